When `orvelt count` is given several files, it can report a file wrongly if its own count goes astray. A count that exits 0 but whose summary, rows or JSON table cannot be read back passes as counted; in the CSV it may stand as "0 holes", and in the JSON it is silently absent. A count that cannot be started is reported with "exit status -1". If waiting for the counts fails, the remaining files are never counted and appear without names. Each such file should be named as not counted, with the true reason, and make the command fail with status 70; the other files should still be counted.

The parent learns about each file from what its child count leaves behind: a wait status, the captured output and error text, a rows document, and a JSON table when that format is chosen. `CollectCount` records whether the rows came back in `has_rows`, but `ReportCounts` decides whether a file failed from `c.status == kExitDone` alone. `JoinedCsv` looks at the rows and the status, never at `has_rows`. So the one fact that separates "no holes" from "the holes were lost" is computed and then ignored.

Take one file, `a.stp`, whose count exits 0 while its rows file holds only `{"unit":"mm"`. At present the parse is discarded, `has_rows` is false and `c.rows` is empty. `ReportCounts` reaches `continue` because the status is 0, so standard error says nothing and the file goes into the total as counted with 0 holes. In the CSV the condition on empty rows and `kExitDone` holds, so `a.stp` gets a row whose tag reads "0 holes". Someone who orders drilling from that table is told something false, and the exit status gives no warning.

There is a second danger in the same place. `TableRowsFromJson` states that the table it was filling is unusable when it returns false, yet `CollectCount` leaves whatever it wrote in `c->rows`, and the totals and the joined table read it later. The rows therefore have to be reset whenever the conversion fails, whatever the exit status was.

The JSON table has the same weakness in another form. `JoinedJson` parses each text and skips one that is empty or discarded, without a word. A file that exits 0 with an unreadable table therefore counts as a success and is simply missing from the array. The check has to happen when the count is collected, because the report is printed from the same `FileCount` records and must already know about the failure.

The summary needs the same care. `ReadFile` returns a string, so a file that cannot be opened looks exactly like an empty one, and a count that exits 0 with an unreadable `.out` prints its heading with nothing under it. I make `ReadFile` return a bool and fill a string only on success. Streaming an empty buffer into an `ostringstream` sets its failbit, so I peek first and insert only when there is something to read. That way an empty file is a successful read, while a failed open or a failed insertion is not.

The remaining cases concern counts that never produce a wait status. When `StartChildCommand` returns a negative pid, `status` keeps its default of -1 and `signal` stays 0, so the user sees "cannot start its count" followed by "not counted (exit status -1)". No process exited with -1. One line carrying the real reason is enough, so the separate message in `err` goes away and its wording becomes the reason in the "not counted" line.

When `WaitChildCommand` returns a negative value, the loop breaks. With three files and one job, if that happens on the first, the first is reported with "exit status -1", and the second and third never get their `file` set, because the name is assigned only when a file's turn comes. The report then prints two empty headings and two lines with nothing where the file name belongs. Since -1 means that no started command is left to wait for, the counts in `running` have ended unobserved, but nothing prevents the others from being started.

So instead of breaking, I mark every entry of `running` as not counted, add each to `done`, clear the list and go on. The loop still terminates: each pass that hits this case adds at least one file to `done`, because an empty `running` has already been sent back by the `continue` above. In the three-file example, the second and third are started and named as usual, and only the first is reported as one whose end could not be learnt.

For the data model, I considered keeping `status`, `signal` and `has_rows` and adding more flags and more branches to `ReportCounts`. That would spread the decision over several functions, which is how `has_rows` came to be forgotten. A single `problem` text, empty when the file is counted, is simpler: it is written where the cause is known, and the report only prints it. `status` then always holds a usable exit status, with `kExitInternal` for a count that died, never started or lost its results, and the translation of negative values disappears.

A small helper, `MarkNotCounted`, sets this state for the cases with no usable result, and also empties the rows and the table. If the JSON table is unreadable but the rows are fine, I do not want the total to include holes of a file that the same report calls not counted and that the joined table omits. Dropping both keeps the progress line, the total and the table in agreement. It costs a few good rows in a rare case, which I accept because the file has to be counted again anyway.

Counts that report their own failure keep their present treatment. A nonzero exit still reads "exit status N", a signal still reads "its count ended by signal N" and still counts as `kExitInternal`, and any readable rows they left stay in the totals and in the table. `kExitNothingCounted` needs particular attention: such a file gets its "0 holes" row in the CSV even when no rows document came back. That is a true statement about the file, so I demand readable results only from a count that exits 0.

For the JSON text I check with `Json::accept` rather than store a parsed document for every file. It validates without building a tree, so the records hold plain text as they do now, and `JoinedJson` can parse whatever is not empty. Unreadable error output is deliberately not a failure: it carries messages, not results, and losing them does not make a count wrong.

The progress line is affected too. A file that cannot be started raises `done` without a call to `ShowProgress`, so if it is the last one, the line stops short of the total, and the line end that probably goes with the final state is never written. Calling `ShowProgress` as each such file is settled, and likewise for the counts whose end is lost, brings the line to its full number. On a run where every count starts and ends normally, the calls are the same as before.

A test should pin down the truncated rows case first: for `a.stp` above, standard error names the file with "its count handed back no readable rows", the last line says 0 of 1 files counted and 0 holes, the exit status is 70 and the CSV has no row for it. The same setup with a broken JSON table should name the table instead. Beside those, a file with nothing to count should still exit 1 and keep its "0 holes" row, and a mixed run with one failing file should keep the other files' rows unchanged. The start and wait failures are harder to provoke from outside, so they probably need a substitute for the two process functions.

@@ -4,7 +4,9 @@
 // other with it, and each file's count is exactly the one-file count. The
 // summaries are printed in the order given, each under its file's name; the
 // tables are joined into one with `file` and `unit` columns, from the rows
-// each file's count hands back as data.
+// each file's count hands back as data. A count that ends well but whose
+// summary, rows or table cannot be read back has failed as any other: its
+// file is named as not counted, never taken for a file without holes.
 //
 // The per-file counts die with this one, a signal that ends it is passed on
 // to them and waited for, and their scratch folder goes with them
@@ -94,19 +96,27 @@
 // One file's count, as its command left it.
 struct FileCount {
     std::string file;
-    std::string out, err;   // what it printed
-    bool has_rows = false;  // its hole table's rows came back
-    TableRows rows;
-    std::string table;      // its JSON table, when that is the table asked for
-    int status = -1;        // its exit status; -1: it died
-    int signal = 0;
+    std::string out, err;  // what it printed
+    TableRows rows;        // its hole table's rows; none when they did not come back
+    std::string table;     // its JSON table, when that is the table asked for; "" when it did not come back
+    // Its exit status; kExitInternal for a count that died, never started or
+    // lost its results.
+    int status = kExitInternal;
+    std::string problem;   // why the file is not counted; "" when it is
 };
 
-std::string ReadFile(const std::string& path) {
+// The bytes of the file at `path`; false, with *text empty, when it cannot
+// be read (an empty file can).
+bool ReadFile(const std::string& path, std::string* text) {
+    text->clear();
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) return false;
+    std::ostringstream bytes;
+    // Inserting an empty buffer would count as a failure: look first.
+    if (in.peek() != std::ifstream::traits_type::eof()) bytes << in.rdbuf();
+    if (in.bad() || bytes.fail()) return false;
+    *text = bytes.str();
+    return true;
 }
 
 // How the per-file counts are run: the command, the options they all get,
@@ -132,16 +142,52 @@
     return argv;
 }
 
-// What the count of file `index` left, once it ended with `status`.
+// A file without a usable result, and why. What part of it did come back is
+// dropped, so that the totals and the table agree that it is not counted.
+void MarkNotCounted(FileCount* c, const std::string& problem) {
+    c->rows = TableRows();
+    c->table.clear();
+    c->status = kExitInternal;
+    c->problem = problem;
+}
+
+// What the count of file `index` left, once it ended with `status`. A count
+// that says it is done must have left its summary, its rows and the JSON
+// table asked for; one that failed says so itself, and keeps what it left.
 void CollectCount(const CountSetup& setup, std::size_t index, int status, FileCount* c) {
     const std::string base = setup.Base(index);
-    c->status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    c->signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    c->out = ReadFile(base + ".out");
-    c->err = ReadFile(base + ".err");
-    Json rows = Json::parse(ReadFile(base + ".rows"), nullptr, false);
-    c->has_rows = !rows.is_discarded() && TableRowsFromJson(rows, &c->rows);
-    if (setup.format == TableFormat::Json) c->table = ReadFile(base + ".table");
+    const bool has_out = ReadFile(base + ".out", &c->out);
+    ReadFile(base + ".err", &c->err);  // messages, no result: nothing is lost with them
+
+    std::string text;
+    bool has_rows = ReadFile(base + ".rows", &text);
+    if (has_rows) {
+        Json rows = Json::parse(text, nullptr, false);
+        has_rows = !rows.is_discarded() && TableRowsFromJson(rows, &c->rows);
+    }
+    if (!has_rows) c->rows = TableRows();  // half read, they are unusable
+
+    bool has_table = true;
+    if (setup.format == TableFormat::Json) {
+        has_table = ReadFile(base + ".table", &c->table) && Json::accept(c->table);
+        if (!has_table) c->table.clear();
+    }
+
+    if (!WIFEXITED(status)) {
+        c->status = kExitInternal;
+        c->problem = "its count ended by signal " + std::to_string(WTERMSIG(status));
+        return;
+    }
+    c->status = WEXITSTATUS(status);
+    if (c->status != kExitDone) {
+        c->problem = "exit status " + std::to_string(c->status);
+    } else if (!has_out) {
+        MarkNotCounted(c, "its count's summary cannot be read");
+    } else if (!has_rows) {
+        MarkNotCounted(c, "its count handed back no readable rows");
+    } else if (!has_table) {
+        MarkNotCounted(c, "its count handed back no readable JSON table");
+    }
 }
 
 // A progress line on a terminal: files done and holes found so far.
@@ -164,8 +210,9 @@
             const std::string base = setup.Base(next);
             pid_t pid = StartChildCommand(CountCommandLine(setup, files[next], next), base + ".out", base + ".err");
             if (pid < 0) {
-                counts[next].err = "orvelt: " + hostsim::EscapeControls(files[next], false) + ": cannot start its count\n";
+                MarkNotCounted(&counts[next], "cannot start its count");
                 ++done;
+                ShowProgress(done, files.size(), holes, terminal);
             } else {
                 running.push_back({pid, next});
             }
@@ -173,7 +220,17 @@
         if (running.empty()) continue;
         int status = 0;
         pid_t ended = WaitChildCommand(&status);
-        if (ended < 0) break;
+        if (ended < 0) {
+            // No command is left to wait for: how those still listed ended
+            // is not known. The files after them are counted all the same.
+            for (const auto& r : running) {
+                MarkNotCounted(&counts[r.second], "how its count ended is not known");
+                ++done;
+                ShowProgress(done, files.size(), holes, terminal);
+            }
+            running.clear();
+            continue;
+        }
         auto at = std::find_if(running.begin(), running.end(), [&](const auto& r) { return r.first == ended; });
         if (at == running.end()) continue;
         FileCount& c = counts[at->second];
@@ -197,13 +254,10 @@
         std::cout << (i ? "\n" : "") << "== " << hostsim::EscapeControls(c.file, false) << " ==\n" << c.out;
         std::cerr << c.err;
         holes += c.rows.rows.size();
-        if (c.status == kExitDone) continue;
+        if (c.problem.empty()) continue;
         ++failed;
-        worst = std::max(worst, c.status < 0 ? kExitInternal : c.status);
-        std::cerr << "orvelt: " << hostsim::EscapeControls(c.file, false) << ": not counted ("
-                  << (c.signal ? "its count ended by signal " + std::to_string(c.signal)
-                               : "exit status " + std::to_string(c.status))
-                  << ")\n";
+        worst = std::max(worst, c.status);
+        std::cerr << "orvelt: " << hostsim::EscapeControls(c.file, false) << ": not counted (" << c.problem << ")\n";
     }
     std::cout << "\n" << counts.size() - failed << " of " << counts.size() << " files counted, " << holes << " holes\n";
     return worst;
@@ -236,7 +290,8 @@
             joined.rows.push_back(std::move(line));
         }
         // A file counted with no hole still has its row, so that the table
-        // accounts for every file (one that failed is named on stderr).
+        // accounts for every file (one that failed, or whose results did not
+        // come back, is named on stderr: its status is then neither of these).
         const FileCount& c = counts[i];
         if (c.rows.rows.empty() && (c.status == kExitDone || c.status == kExitNothingCounted)) {
             std::vector<std::string> line(joined.columns.size());
@@ -250,13 +305,13 @@
     return CsvText(joined);
 }
 
-// One JSON table: an array of {file, table}, each file's own JSON table.
+// One JSON table: an array of {file, table}, each file's own JSON table. A
+// file whose table did not come back is not in it: ReportCounts names it.
 std::string JoinedJson(const std::vector<FileCount>& counts) {
     Json files = Json::array();
     for (const FileCount& c : counts) {
-        Json table = Json::parse(c.table, nullptr, false);
-        if (c.table.empty() || table.is_discarded()) continue;
-        files.push_back({{"file", c.file}, {"table", std::move(table)}});
+        if (c.table.empty()) continue;
+        files.push_back({{"file", c.file}, {"table", Json::parse(c.table)}});
     }
     return files.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
